When a generation or the after callback throws out of RunGenerations, the session's game stays marked as evolving, so the racer, for example, goes on refusing track edits. The game should be unmarked however the run ends, so that a caller that catches the failure gets back a usable session.

RunGenerations calls SetEvolving(true) on the session's game at the start and SetEvolving(false) just before it returns status. The second call is an ordinary statement after the loop, so it runs only when the loop ends normally. RunNextGeneration rethrows whatever the generation threw, and after is a caller's function that may throw as well. Either exception skips SetEvolving(false). For the racer this matters, because RacerSystem refuses every edit while it is marked, and ReplaceTrack then returns false although no generation is running.

I want the mark tied to the scope of the run, so a small class sets it in its constructor and clears it in its destructor. A catch block that clears the mark and rethrows would also work, but it needs a second SetEvolving(false) beside the normal one, and it would run while kept, declared outside the loop, still holds its thread. GenerationThread already ends its thread in its destructor, so the same approach suits this file. The class keeps a reference to the session rather than to the game, so that it unmarks whatever game the session holds at the end, as the present statement does.

The order of declaration matters. If drawing the progress bar throws while a generation is still under way, the mark must outlast the thread that runs it. Locals are destroyed in reverse order, so the mark has to be declared before kept: the thread is joined first, and the game is unmarked after that. On a normal return the mark is now also cleared after the join instead of before it, but still before the caller gets status back.

Take a racer session asked for 10 generations whose after throws on the first. At present the exception leaves with the mark still set, and a later ReplaceTrack with a valid track returns false. With the scoped mark the same exception reaches the caller, and ReplaceTrack succeeds. If after returns 1 instead, the loop stops, 1 is returned and the game is unmarked, both now and afterwards. A test should pin down the throwing case with and without a progress line, checking that the exception still arrives and that the racer accepts an edit afterwards.

@@ -64,6 +64,21 @@
     bool stopping = false;              // guarded by mutex
     std::thread thread;                 // last: started once the members it uses exist
 };
+
+// Marks the session's game as evolving for as long as it lives, so that a run that ends by an
+// exception leaves the game unmarked as well.
+class EvolvingMark
+{
+public:
+    explicit EvolvingMark(EvolutionSession& session) : session(session) { session.game->SetEvolving(true); }
+    ~EvolvingMark() { session.game->SetEvolving(false); }
+
+    EvolvingMark(const EvolvingMark&) = delete;
+    EvolvingMark& operator=(const EvolvingMark&) = delete;
+
+private:
+    EvolutionSession& session;
+};
 } // namespace
 
 void BuildSession(EvolutionSession& session, const EvolveOptions& options, const TrackShape* track)
@@ -88,7 +103,8 @@
 {
     history.reserve(history.size() + generations);
     // The workbench marks the game as evolving for the whole of a run.
-    session.game->SetEvolving(true);
+    // Declared before kept: the generation thread has ended by the time the mark is cleared.
+    const EvolvingMark evolving(session);
     int status = 0;
     std::optional<GenerationThread> kept;
     LaunchGeneration launch;
@@ -115,6 +131,5 @@
         if (after)
             status = after(history.back(), exchange);
     }
-    session.game->SetEvolving(false);
     return status;
 }
